When an interlaced GIF is damaged or ends early, the partial picture we return is mostly black stripes. The rows that were decoded are spread over the height, and the rows between them stay black, although the file has already given a coarse version of the whole area.

Once two or more rows of such a picture have been decoded, the missing rows within the reach of the decoded ones should repeat the nearest decoded row above them. The user then sees a rough but recognisable photograph. Damaged GIFs whose rows come in plain order should look as they do today.

ReadRows decodes one row at a time and paints it at `image.top + row`, where `row` is the position that `gif.ReadRow` reports. When `gif.ReadRow` fails, the function returns `GifProblem(reading, gif)` at once. The pixmap then holds the rows painted so far and black everywhere else. Because `reading.NoteRow()` is called for each decoded row, the loader can still present that pixmap as a partial picture.

For rows in plain order this is the right result: the top is complete and the rest is black. An interlaced GIF is different, because its rows arrive in passes. The first pass brings rows 0, 8, 16 and so on, and later passes bring the rows between them. A file that breaks off during or soon after the first pass therefore leaves thin coloured lines separated by up to seven black rows. The information for a coarse picture is there, but the result hardly shows it.

I fill the gaps only when `gif.ReadRow` fails. The obvious alternative is to paint each early row over the rows below it as it arrives and let later passes overwrite it. That goes wrong with transparency, since `PaintRow` leaves what is there for a transparent index, so made-up pixels would show through wherever the real row is transparent. Filling after the failure avoids this, because every missing row is still untouched black at that moment. It also costs an undamaged picture no copying, only the bookkeeping.

The filling needs to know which screen rows are painted, how far down the decoded rows reach, and whether the picture is interlaced. I keep these in a small struct, `RowProgress`. The flags have one entry per screen row, and they are set only inside the existing `y < reading.Height()` check, so a picture that hangs over the bottom of the screen cannot write past them. The array is allocated with `std::nothrow` beside the line buffer, and a failure there gives the same `XpErrOutOfMemory` and the same words as a failure of the line buffer.

`GifDecoder` offers no public question about interlacing, but the order of the rows answers it. In plain order, `row` always equals the loop counter `i`. In an interlaced picture of three or more rows, the second row decoded is already out of turn: it is row 8, or row 4 or row 2 in a low picture. A picture of two rows has the same order either way, so nothing is lost there. If only row 0 arrives before the failure, the order is still unknown, and I leave the rest black rather than smear a single row over what may be a plain picture.

The filling also needs a lower limit. A row of the first pass stands for itself and the seven rows below it, so I stop eight rows after the lowest decoded row, at the bottom of the picture, or at the bottom of the screen, whichever comes first. The lowest row is noted even when it lies past the screen, so that the last visible rows are still filled in that case. Rows further down stay black, because the file has said nothing about them.

Take an interlaced picture 40 rows high that covers its screen, in a file that breaks after five rows. Rows 0, 8, 16, 24 and 32 are decoded. Today the other 35 rows are black. With the filling, the limit is 40, so rows 1 to 7 repeat row 0, and so on down to rows 33 to 39, which repeat row 32. If the file breaks after three rows instead, the limit is 24: rows 17 to 23 repeat row 16, and rows 24 to 39 remain black. A plain picture of the same size that breaks after three rows keeps black in rows 3 to 39, as now.

I copy whole screen rows of three bytes per pixel through `reading.Row`, which places them correctly for either row order. Beside a picture that is narrower than the screen, both the source row and the target row are black, so copying the full width changes nothing there. The failure code and words still come from `GifProblem`, and the header of `StillImage` already says that what a partial picture lacks is black or made up, so its contract holds. The comment at the top of this file does need a sentence about the repeated rows.

A test should cut an interlaced file in its first pass and check a repeated row, the last row within reach and the first black row after it. A second cut in a later pass should show that a gap takes the nearest decoded row above it and that decoded rows keep their own pixels. Other useful cases are a transparent index, a picture with a top offset, the bottom-up order, and a truncated plain file that must still end in black.

@@ -1,5 +1,8 @@
 // GIF: the first picture of the file on its logical screen; the rest and what is transparent is black.
+// Rows that a damaged interlaced picture lacks repeat the decoded row above them.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -35,6 +38,33 @@
   }
 }
 
+/// Which rows of the picture have been decoded so far.
+struct RowProgress {
+  std::unique_ptr<bool[]> isPainted;  // a flag for each row of the screen
+  std::int32_t lowest = 0;            // the decoded row furthest down; may lie past the screen
+  bool isInterlaced = false;          // a row has come out of turn
+};
+
+/// For an interlaced picture that breaks off: a missing row repeats the nearest decoded one above it.
+void FillMissingRows(ImageReading& reading, const GifImage& image, const RowProgress& progress) {
+  constexpr std::int32_t kFirstPassStep = 8;  // rows
+  constexpr std::size_t kPixelBytes = 3;      // BGR
+  // In plain order the missing rows are all at the bottom, and nothing is known of them.
+  if (!progress.isInterlaced) return;
+  // A row of the first pass stands for itself and the seven below it; what is further down stays black.
+  const std::int32_t end =
+      std::min({progress.lowest + kFirstPassStep, image.top + image.height, reading.Height()});
+  const std::size_t rowBytes = static_cast<std::size_t>(reading.Width()) * kPixelBytes;
+  const unsigned char* above = nullptr;
+  for (std::int32_t y = image.top; y < end; ++y) {
+    if (progress.isPainted[static_cast<std::size_t>(y)]) {
+      above = reading.Row(y);
+    } else if (above != nullptr) {
+      std::memcpy(reading.Row(y), above, rowBytes);
+    }
+  }
+}
+
 bool ReadRows(ImageReading& reading, GifDecoder& gif, const GifImage& image, int transparent) {
   if (!gif.HasColours()) return reading.Damaged("the picture has no colours");
   if (image.width < 1 || image.height < 1) return reading.Damaged("the picture has no pixels");
@@ -45,18 +75,32 @@
   if (!reading.NeedsBytes(pixels / GifDecoder::kMostBytesToPixels)) return false;
   const auto lineBytes = static_cast<std::size_t>(image.width);
   const std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[lineBytes]);
-  if (line == nullptr) return reading.Fail(XpErrOutOfMemory, "there is no memory for the picture");
+  RowProgress progress;
+  progress.isPainted.reset(new (std::nothrow) bool[static_cast<std::size_t>(reading.Height())]());
+  if (line == nullptr || progress.isPainted == nullptr) {
+    return reading.Fail(XpErrOutOfMemory, "there is no memory for the picture");
+  }
   // The pixmap has the screen's size from Start, while the line buffer holds only one row of the
   // picture.
   if (!reading.TakeMemory(reading.Width(), reading.Height())) return false;
   for (std::int32_t i = 0; i < image.height; ++i) {
     std::int32_t row = 0;
-    if (!gif.ReadRow(line.get(), row)) return GifProblem(reading, gif);
+    if (!gif.ReadRow(line.get(), row)) {
+      // Only now: a transparent pixel of a later row would let a made-up one show through.
+      FillMissingRows(reading, image, progress);
+      return GifProblem(reading, gif);
+    }
     // ReadRow sets `row` to the picture row it decoded, placed below the picture's top: with top
     // 10, row 3 lands on screen row 13; rows at or below the screen's bottom are decoded but not
     // painted.
     const std::int32_t y = image.top + row;
-    if (y < reading.Height()) gif.PaintRow(line.get(), transparent, reading.Row(y), reading.Width());
+    if (y < reading.Height()) {
+      gif.PaintRow(line.get(), transparent, reading.Row(y), reading.Width());
+      progress.isPainted[static_cast<std::size_t>(y)] = true;
+    }
+    progress.lowest = std::max(progress.lowest, y);
+    // In plain order the rows are counted as `i` is; an interlaced picture skips some at its second row.
+    if (row != i) progress.isInterlaced = true;
     // Noted even for rows that are not painted, so a later failure still gives a partial picture.
     reading.NoteRow();
   }
